The cabbage tests check its position, picture, cooldown and damage, but not what it reports to its listener. Cover those reports: one when it comes out of the ground and one per bite, with no repeats while it stays out, cools down or sinks. The play screen's sounds depend on them.

The checks at the end of the bite test look at the cabbage's own fields: with growPhase at 4.0 and a step of one second, they expect biteCooldown to be -0.5. Nothing there says what the cabbage tells the outside world. Entity::events is null unless a creator sets it, and an entity reports nothing while it is null. A cabbage that popped twice, or bit without reporting the hit, would therefore still satisfy these checks.

EntityTestSupport.h already has HeardEvents, a listener that records events in order, so I use that instead of writing another one. I attach it inside one new test and leave the shared fixture alone, because the other tests do not need it. Comparing whole event lists is better than counting, since it catches a wrong order, an extra report and a wrong blow at once. The blow stored with a pop is only a filler, because Heard's comparison ignores it for anything but a hit.

The contract in EntityEvents is that a pop is reported when the cabbage is out at the end of an update and was not out at its start. A zero step from a fresh spawn should therefore leave the list empty. A step of 0.01 should add Popped, and a second such step should add nothing. With biteCooldown set to -1.0 and the player on the sprite's centre, a zero step should add a Hit with CabbageBite. Repeating that step should add nothing, because the bite has restarted the cooldown.

Sinking needs its own step: growPhase 4.0 has a negative sine, so the cabbage goes under, and the list should still be the pop and the bite. Setting growPhase to pi / 2 then brings it out again, which should add a second Popped. Today the same sequence leaves no trace of any report, since no listener is attached. The steps that are not meant to bite run while the cooldown is still positive, so the player's position at 90, 90 cannot cause a stray hit wherever the cabbage stands. The opening comment also gains a sentence about the listener, so that it describes the new coverage.

@@ -3,7 +3,8 @@
  * new random spot every frame; once out it stays put and shows one of three growth pictures chosen
  * by how high sin(growPhase) is. While out it bites a player strictly closer than 10 units, but
  * only once its cooldown has gone below zero. Each step sets the shared frameStep before update,
- * so the time a frame covers is always what the test chose.
+ * so the time a frame covers is always what the test chose. Its listener hears once of each time
+ * it comes out and once of each bite.
  */
 #include <vector>
 
@@ -94,3 +95,29 @@
     step(1.0f, c.sprite.x, c.sprite.y);
     EXPECT_EQ(c.biteCooldown, -0.5f);
 }
+
+TEST_F(CabbageTest, TellsItsListenerOnceOfEachPopAndEachBite)
+{
+    using Heard = HeardEvents::Heard;
+    // Heard compares the blow for hits only; the pop's is a filler.
+    const Heard popped{HeardEvents::Event::Popped, HeardEvents::Blow::Knife};
+    const Heard bitten{HeardEvents::Event::Hit, HeardEvents::Blow::CabbageBite};
+    HeardEvents heard;
+    c.events = &heard;
+    step(0.0f, 90.0f, 90.0f); // still underground
+    EXPECT_TRUE(heard.events.empty());
+    step(0.01f, 90.0f, 90.0f); // comes out
+    step(0.01f, 90.0f, 90.0f); // stays out
+    EXPECT_EQ(heard.events, std::vector<Heard>{popped});
+
+    c.growPhase = pi / 2;
+    c.biteCooldown = -1.0f;
+    step(0.0f, c.sprite.x, c.sprite.y); // bites
+    step(0.0f, c.sprite.x, c.sprite.y); // cools down
+    c.growPhase = 4.0f;
+    step(0.0f, 90.0f, 90.0f); // sinks
+    EXPECT_EQ(heard.events, (std::vector<Heard>{popped, bitten}));
+    c.growPhase = pi / 2;
+    step(0.0f, 90.0f, 90.0f); // comes out again
+    EXPECT_EQ(heard.events, (std::vector<Heard>{popped, bitten, popped}));
+}
